The Ctrl+digit group test sends its keys right after asking for the main window to come to the front, so they can arrive before the window is active. Keys should go out only once it takes them, and undelivered keys should fail the test with their actual target.

`MedCtrl` calls `SetForegroundWindow(main)` and then `SendInput` at once. The main window belongs to another process, so the call can return before that process has taken the activation. Keys injected in that gap go to whichever window still has the focus, or reach the program while it still treats Ctrl according to its old state. `MedCtrl` also throws away the results of `SetForegroundWindow`, `SendInput` and `Karv::Idle`, so the test continues as if the keys had been read.

Take `MedCtrl(main, "05")`, which sends six events: Ctrl down, down and up for each digit, and Ctrl up. If the main window is not active yet, the strip can stay on group 1. `gruppe(5)` then polls for 15000 ms and reports only a false condition, which looks like a fault in the group selection. With the new lines the six events are held back until the window is active. If activation never comes, `MedCtrl` returns false and the test stops at that call. When the window is already in front, the same six events are sent and the outcome is still group 5.

I use `ToForeground` because the test support already has it for exactly this: it waits until the window is foreground and active with the focus inside it, and then until the program is idle. A fixed sleep would only make the race rarer. Posting the keys to `main` as messages would avoid activation, but probably would not set the Ctrl state that the program reads. Resending after a failed `gruppe` could hide a real fault, because digits typed under one held Ctrl form one number.

`MedCtrl` becomes a `bool` function that also checks that `SendInput` accepted every event and that `Karv::Idle` succeeded. The four calls assert its result, since later group checks mean nothing if the keys were not delivered, and they print `KeyTarget(main)` to show where the keys go. The existing expectations on groups 1, 31 and 5 and on the listed postings stay as they are, so the test still pins the same behaviour.

@@ -479,8 +479,9 @@
 }
 
 // Keys from the keyboard with Ctrl held all the time (a digit or letter each), then Ctrl let go;
-// returns once the program has read them.
-void MedCtrl(HWND main, const std::string& taster)
+// sent once the main window has taken the activation, since keys sent before that can reach
+// another window. True once the program has read them, false when they did not get there.
+bool MedCtrl(HWND main, const std::string& taster)
 {
     std::vector<INPUT> in;
     auto tast = [&](WORD k, bool op) { in.push_back(KeyEvent(k, op)); };
@@ -490,9 +491,9 @@
         tast(WORD(c), true);
     }
     tast(VK_CONTROL, true);
-    SetForegroundWindow(main);
-    SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-    Karv::Idle(main);
+    if (!ToForeground(main)) return false;
+    const UINT antal = UINT(in.size());
+    return SendInput(antal, in.data(), sizeof(INPUT)) == antal && Karv::Idle(main);
 }
 
 // The activity postings window lists the "OVAK" activities of its group (group 5 when it opens).
@@ -512,16 +513,16 @@
     auto gruppe = [&](LRESULT g) { return Karv::WaitFor([&] { return Spoerg(strip, UM_GROUP_GET) == g ? w : nullptr; }, 15000); };
 
     // Group 1 ("Alle hold") holds no OVAK activity: nothing is listed.
-    MedCtrl(main, "1");
+    ASSERT_TRUE(MedCtrl(main, "1")) << KeyTarget(main);
     EXPECT_TRUE(gruppe(1));
     EXPECT_EQ(Antal(w), 0);
-    MedCtrl(main, "A");
+    ASSERT_TRUE(MedCtrl(main, "A")) << KeyTarget(main);
     EXPECT_TRUE(gruppe(31));
     EXPECT_EQ(Antal(w), start);
-    MedCtrl(main, "1");
+    ASSERT_TRUE(MedCtrl(main, "1")) << KeyTarget(main);
     EXPECT_TRUE(gruppe(1));
     // Digits typed while Ctrl stays down make one number: 0 then 5 is group 5, not 0.
-    MedCtrl(main, "05");
+    ASSERT_TRUE(MedCtrl(main, "05")) << KeyTarget(main);
     EXPECT_TRUE(gruppe(5));
     EXPECT_EQ(Antal(w), start);
     // Plain digits choose the layout of the related rows, not a group.
